The tests for the compiled-in resources accept too much. The re-registration test looks only at the grab cursor, so an icon, a strip or a second cursor that fails to come back goes unnoticed. The resource set test asks only that its two cursors differ and that its strip has the right size, so exchanged cursors or an empty strip would pass. Both tests should cover the icon, the strip and both cursors. The tests should also establish that a set holds nothing before loading, and that its icon and cursors remain usable after it is gone.

I start with the re-registration test. It clears the table, expects `LoadCursorA` to answer null for `kCursorGrab`, calls `RegisterProgramResources` and expects the same call to succeed. That is a sound pattern, because the null in the middle proves that the later success comes from registering again. But it follows one resource out of four, and the test's own name says that registering again restores "them".

The resource set test has a similar gap. After loading, it checks the width and height of the strip's rectangle and that `GrabCursor()` and `CoversOthersCursor()` are different handles. The inequality says nothing about which cursor is which. A set of this kind has several accessors that look alike, and two handles assigned the wrong way round is the mistake I would expect first.

Take that mistake as a concrete input. Suppose the set stores cursor 301 where 300 belongs and the reverse. `GrabCursor()` then answers the handle for `kCursorCoversOthers`, and `CoversOthersCursor()` answers the one for `kCursorGrab`. They still differ, so `EXPECT_NE` holds and the test passes. If the expectation is instead that `GrabCursor()` equals the handle of a direct load of `kCursorGrab`, the same set fails on both cursor lines.

The second input is a registration that leaves out `kCursorCoversOthers` when it runs again. Today the test loads only `kCursorGrab` after registering, gets a handle and passes. With the wider test, `LoadTableCursor(kCursorCoversOthers)` answers null at the end and the expectation against null fails on the line that names the missing cursor. The icon and the strip get the same treatment.

For the icon and the cursors I compare handles instead of pixels. The platform documents that these loads are shared and give the same handle for the same resource, and the set is documented as holding the shared ones. Equality is therefore the strongest check available and also the shortest. Comparing pictures would need an equality over pixels, size and hot spot, and it would say less, since two separate copies of an image would satisfy it.

The strip cannot be checked that way, because `LoadBitmapA` makes a bitmap that its caller deletes, so two loads need not share a handle. What I want to know is whether the set's bitmap carries the glyphs, and the strip test already knows how to find that out. I turn the body of that test into `ExpectAGlyphInEveryCell`, which takes a bitmap handle, and let both tests call it. Copying the loop into the second test would leave two versions to keep in step.

Lifetimes matter when that body moves. The reader keeps the bitmap selected for as long as it exists, and the inner block ends it before the function returns. The helper does not delete the strip, because it does not own it: the strip test deletes the bitmap it loaded, and the set releases its own. A loaded `BmpMem` has no memory context of its own, so its handle is free to be selected into the reader's. The `ASSERT_NE` on the bitmap's information now leaves only the helper, which means the strip test still reaches its `DeleteObject` when that read fails.

Loading by number is now needed in several places, so I put two small members in the fixture, `LoadProgramIcon` and `LoadTableCursor`. They use `module_`, which the fixture already holds, and they keep the expectations short enough to read as a list. I do not add one for the strip, since a helper that hands out a bitmap the caller must delete hides the part that is easy to forget.

The order inside the re-registration test needs some care. It would be tempting to load everything first and compare it with what comes back later. But the icon and cursor loads are shared, and whether a shared handle survives the clearing of the table still has to be checked. I avoid the question by loading nothing before the clearing, exactly as the present test does. Nulls are then expected because the table is empty, and no assumption about a cache is involved.

Two properties of the set deserve tests of their own. A set that has not been loaded should report that it is not complete and hold null for the icon, the strip and both cursors. The fixture has registered the resources by then, so this also shows that constructing a set does not load anything by itself. It gives `Complete()` a case where the answer must be false, without which an implementation that always answers true would satisfy the `ASSERT_TRUE` in the loading test.

The other property is ownership. The strip belongs to the set, but the icon and the cursors are shared and must stay valid when the set is destroyed, because a window may still be using them. The test keeps the three handles, lets the set go out of scope and reads each picture through `PictureOf`, which records a failure for an unknown handle. It also expects more than 100 opaque pixels, so an empty picture does not slip through. I leave out the opposite check, that the strip's handle is dead afterwards, because asking about a deleted handle depends on details of the platform layer that I would rather not fix here.

The existing expectations all stay: the rectangle's width and height, the two cursors being different, and the size and glyph checks on the strip. The comments that speak only of the cursor or of the strip's size have to follow the wider checks, and so does the summary at the top of the test. Nothing in the program itself needs to change, since the new expectations state what the resource, icon and set interfaces already promise.

@@ -1,7 +1,9 @@
 // The game's compiled-in resources: the icon loads from its directory at the
 // system size and each of its images at its own size, the button strip has
 // its cells with a glyph in every one (each unlike its neighbours), and the
-// two table cursors load with their hot spots on their shapes.
+// two table cursors load with their hot spots on their shapes. Registering
+// again after clearing brings them all back, and the set that start-up loads
+// holds these same resources.
 #include "play/program_resources.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
     void TearDown() override {
         win::ClearResources();
         win::PlatformShutdown();
+    }
+
+    // Loading by number, as any caller would. The icon and the cursors are shared: asking again
+    // for the same one gives the same handle, and nobody has to destroy it.
+    win::HICON LoadProgramIcon() const {
+        return win::LoadIconA(module_, win::MAKEINTRESOURCEA(kProgramIcon));
+    }
+    win::HCURSOR LoadTableCursor(int id) const {
+        return win::LoadCursorA(module_, win::MAKEINTRESOURCEA(id));
     }
 
     win::HINSTANCE module_ = nullptr;
@@ -174,9 +185,10 @@
     win::HGDIOBJ old_;
 };
 
-TEST_F(ProgramResourcesTest, StripHasAGlyphInEveryCellUnlikeItsNeighbours) {
-    const win::HBITMAP strip = win::LoadBitmapA(module_, win::MAKEINTRESOURCEA(kProgramStrip));
-    ASSERT_NE(strip, nullptr);
+// The strip has the size of its cells and a glyph in every one, each unlike
+// its neighbours. The bitmap stays the caller's and must not be selected
+// into a DC.
+void ExpectAGlyphInEveryCell(win::HBITMAP strip) {
     win::BITMAP info{};
     ASSERT_NE(win::GetObjectA(strip, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, kProgramStripCellWidth * kProgramStripCells);
@@ -198,6 +210,12 @@
             previous = glyph;
         }
     }
+}
+
+TEST_F(ProgramResourcesTest, StripHasAGlyphInEveryCellUnlikeItsNeighbours) {
+    const win::HBITMAP strip = win::LoadBitmapA(module_, win::MAKEINTRESOURCEA(kProgramStrip));
+    ASSERT_NE(strip, nullptr);
+    ExpectAGlyphInEveryCell(strip);
     win::DeleteObject(strip);
 }
 
@@ -231,15 +249,23 @@
 
 TEST_F(ProgramResourcesTest, RegisteringAgainAfterClearingRestoresThem) {
     win::ClearResources();
-    // Shows that clearing really took the cursor away, so the later success can only come from
+    // Shows that clearing really took the resources away, so the later success can only come from
     // registering again.
-    EXPECT_EQ(win::LoadCursorA(module_, win::MAKEINTRESOURCEA(kCursorGrab)), nullptr);
+    EXPECT_EQ(LoadProgramIcon(), nullptr);
+    EXPECT_EQ(win::LoadBitmapA(module_, win::MAKEINTRESOURCEA(kProgramStrip)), nullptr);
+    EXPECT_EQ(LoadTableCursor(kCursorGrab), nullptr);
+    EXPECT_EQ(LoadTableCursor(kCursorCoversOthers), nullptr);
     RegisterProgramResources();
-    EXPECT_NE(win::LoadCursorA(module_, win::MAKEINTRESOURCEA(kCursorGrab)), nullptr);
-}
-
-// What start-up loads: registered on the way, every one present, the strip
-// of the cells' size.
+    EXPECT_NE(LoadProgramIcon(), nullptr);
+    const win::HBITMAP strip = win::LoadBitmapA(module_, win::MAKEINTRESOURCEA(kProgramStrip));
+    EXPECT_NE(strip, nullptr);
+    win::DeleteObject(strip);
+    EXPECT_NE(LoadTableCursor(kCursorGrab), nullptr);
+    EXPECT_NE(LoadTableCursor(kCursorCoversOthers), nullptr);
+}
+
+// What start-up loads: registered on the way, every one present and in its
+// own place, the strip of the cells' size with its glyphs.
 TEST_F(ProgramResourcesTest, ResourceSetLoadsEveryResource) {
     // Undoes the fixture's registration, so the set has to register the resources itself while
     // loading.
@@ -252,6 +278,37 @@
     EXPECT_EQ(strip.width, kProgramStripCellWidth * kProgramStripCells);
     EXPECT_EQ(strip.height, 2 * kProgramStripCellHeight);
     EXPECT_NE(set.GrabCursor(), set.CoversOthersCursor());
+    // Shared resources: a direct load must give the very handle the set holds. Exchanged cursors
+    // would differ from each other too, and only fail here.
+    EXPECT_EQ(set.Icon(), LoadProgramIcon());
+    EXPECT_EQ(set.GrabCursor(), LoadTableCursor(kCursorGrab));
+    EXPECT_EQ(set.CoversOthersCursor(), LoadTableCursor(kCursorCoversOthers));
+    // The strip is the set's own bitmap, so its cells are read instead.
+    ExpectAGlyphInEveryCell(set.Strip().Handle());
+}
+
+// The resources are registered here, but a set takes none before Load.
+TEST_F(ProgramResourcesTest, ResourceSetHoldsNothingUntilLoaded) {
+    ProgramResourceSet set;
+    EXPECT_FALSE(set.Complete());
+    EXPECT_EQ(set.Icon(), nullptr);
+    EXPECT_EQ(set.Strip().Handle(), nullptr);
+    EXPECT_EQ(set.GrabCursor(), nullptr);
+    EXPECT_EQ(set.CoversOthersCursor(), nullptr);
+}
+
+// The icon and the cursors are the platform's: they stay valid without the set.
+TEST_F(ProgramResourcesTest, IconAndCursorsOutliveTheResourceSet) {
+    std::vector<win::HICON> held;
+    {
+        ProgramResourceSet set;
+        set.Load(module_);
+        ASSERT_TRUE(set.Complete());
+        held = {set.Icon(), win::IconFromCursor(set.GrabCursor()),
+                win::IconFromCursor(set.CoversOthersCursor())};
+    }
+    for (win::HICON icon : held)
+        EXPECT_GT(PictureOf(icon).Opaque(), 100);
 }
 
 }  // namespace
